In the flying car, the player can only change weapons with "Fire2", which always goes forward. Getting back to the previous weapon means cycling through all the others, which is awkward in the middle of a fight.

Let the mouse wheel change weapons too: a positive "Mouse ScrollWheel" value takes the next weapon and a negative one the previous, wrapping at both ends, by at most one weapon per frame. The wheel should pass over launchers that no longer exist. "Fire2" keeps working as it does today, and it wins when both come in the same frame.

In `DesktopController`, weapon handling consists of two tests on the flight model's `WeaponController`: `Fire1` held calls `Fire()`, and `Fire2` going down calls `NextWeapon()`. Nothing there steps backwards. With three launchers and the second in hand, a player who wants the first has to press `Fire2` twice and pass through the third. The cost grows with the number of launchers, and overshooting by one press means going round again.

The input layer already documents a "Mouse ScrollWheel" axis alongside the two mouse axes that this file reads, so the wheel needs no new binding. I read it through `Input::GetAxis` with a name constant next to `kMouseX` and `kMouseY`, for the reason the comment above them gives: a string kept in the file allocates nothing per frame. The wheel is signed, which suits a two-way choice better than a second button would. I take a positive value as forward and a negative one as back.

The size of the value needs care. Mouse axes report counts of motion and are unbounded, so treating the value as a number of weapons would make one hard spin skip several places. I use the sign alone, which gives at most one step per frame. A device that reports small wheel values over many consecutive frames, as a touchpad may, will step on each of those frames. Smoothing that out would need an accumulator kept per controller, and the class has no member for one. A static in this file would be shared between rigs, so I accept the simple rule.

For the step itself, `WeaponController` offers `NextWeapon()` but no counterpart for going back. Calling `NextWeapon()` one time fewer than there are weapons would land on the previous one, but that is obscure and passes through every weapon in between. `CurrentWeapon` is a public index into the launchers, and the controller marks the current launcher active every frame, so writing the index is enough. The wheel is handled after `Fire()`, so a shot in the same frame still comes from the weapon that was in hand when the frame began.

A launcher can be removed while its place in the list remains, and `GetCurrentWeapon()` then returns `nullptr`. Stopping on such a place would leave the player holding nothing, so the wheel keeps going in the same direction until it finds a launcher. The loop makes at most `weaponCount()` tries, and from a valid index the last try is the starting place itself. If no launcher is left, the old index is put back. With an empty list the loop body does not run at all, so the modulo never divides by zero. An index that is out of range at the start counts as being just before the first place going forward, or just after the last going back.

If `Fire2` goes down in the same frame as a backward wheel step, handling both would cancel them out and the button press would seem lost. I therefore look at the wheel only when `Fire2` has not gone down. `Fire2` itself still calls `NextWeapon()` exactly as before, including onto a place whose launcher is gone, because that behaviour belongs to the weapon controller.

Take three launchers with `CurrentWeapon` at 0 and a wheel value of -1. Under the present lines the axis is not consulted here and the index stays 0. Under the new ones the index becomes (0 - 1 + 3) % 3, which is 2. With the index at 2 and a wheel value of 4, the present lines again leave it alone, while the new ones move it one place to 0. If the launcher at place 1 is gone, a forward step from 0 tries 1, finds nothing there and settles on 2.

A test should set the axis directly, run `DesktopController()` and check `CurrentWeapon`. It should cover wrapping in both directions, a large value that moves only one place, and a zero value that moves nothing. It should also cover a removed launcher that is passed over, a list with no launcher left that keeps its index, and a frame with both `Fire2` and a backward wheel value that ends on the next weapon.

@@ -19,10 +19,36 @@
 // Kept as strings so that reading the inputs allocates nothing per frame.
 const std::string kMouseX = "Mouse X";
 const std::string kMouseY = "Mouse Y";
+const std::string kMouseWheel = "Mouse ScrollWheel";
 const std::string kHorizontal = "Horizontal";
 const std::string kVertical = "Vertical";
 const std::string kFire1 = "Fire1";
 const std::string kFire2 = "Fire2";
+
+/// The way the wheel asks to go through the weapons this frame: 1 forward, -1 back, 0 not at all.
+/// Only the sign counts, so that a hard spin does not skip weapons.
+int WheelStep() {
+  const float wheel = Input::GetAxis(kMouseWheel);
+  if (wheel > 0.f) return 1;
+  if (wheel < 0.f) return -1;
+  return 0;
+}
+
+/// Takes the nearest weapon in `direction` (1 or -1), round the ends of the list and past places
+/// whose launcher is gone. With no launcher left the index stays as it was.
+void StepWeapon(WeaponController& weapons, int direction) {
+  const int count = weapons.weaponCount();
+  const int before = weapons.CurrentWeapon;
+  int index = before;
+  // From outside the list, forward starts at the first place and back at the last.
+  if (index < 0 || index >= count) index = direction > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    weapons.CurrentWeapon = index;
+    if (weapons.GetCurrentWeapon()) return;
+  }
+  weapons.CurrentWeapon = before;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -55,7 +81,12 @@
   flight->SpeedUp(Input::GetAxis(kVertical));
   if (WeaponController* weapons = flight->weaponController.get()) {
     if (Input::GetButton(kFire1)) weapons->Fire();
-    if (Input::GetButtonDown(kFire2)) weapons->NextWeapon();
+    // The button wins over the wheel in the same frame, so that the two cannot cancel out.
+    if (Input::GetButtonDown(kFire2)) {
+      weapons->NextWeapon();
+    } else if (const int step = WheelStep()) {
+      StepWeapon(*weapons, step);
+    }
   }
   if (Input::GetKeyDown(KeyCode::C) && View) View->SwitchCamera();
 }
